The PageDialog tests barely cover questions that queue up. Where a second question waits, both have an empty title and text, so a dialog showing the old wording under the new kind would pass. A repeated answer is tried only with no other question waiting, and no more than two questions are ever asked at once. The tests should check that each queued question shows its own wording and receives its own answer, that a repeated answer misses the waiting question, and that waiting flows resume only from the event loop, with the dialog alive until then.

PageDialog shows one question at a time, and a second flow has to wait until the first question has ended. The hand-over between the two is where things can go wrong: the wording has to change together with the kind, an answer has to stay with the question it was given to, and the waiting flows must not resume in the middle of someone else's call. The present tests touch this only lightly.

secondQuestionWaitsForTheFirst is the clearest example. It asks "first" and "second", both with QString() as title and text, and then watches only kind(). Suppose the dialog updated its kind on hand-over but kept the old title. With the present inputs the stale title is empty and the correct title is empty too, so no comparison could tell them apart, and the test makes none. If the first question is titled "first title" and the second "second title", the same mistake leaves "first title" on show under the kind "second", and a comparison of the title fails.

I therefore want queued questions to carry wording that is derived from their kind. Writing out a title and a text at each construction would work, but the strings would then be repeated in the checks and could drift apart. Two small functions, titleFor and textFor, give the test one source for both sides, and a shorter Asker constructor that takes only the dialog and the kind uses them. The constructor with four arguments stays, because other cases choose their own wording or deliberately leave it empty. The shorter one delegates to it, so the coroutine is still started in a single place and still receives the address of the same answer field.

The second gap is the repeated answer. answerEndsTheQuestion calls answer(true) and then answer(false), with a single Asker on the dialog. That shows that the first value wins, but it cannot show where the surplus value goes when another question is waiting. A user who clicks twice produces exactly that situation, and a leak would mean that a question is answered before anybody has read it.

The header settles what has to happen. The first answer to the open question counts, and waiting flows are resumed from the event loop. So with "first" open and "second" waiting, answer(1) followed directly by answer(2) leaves 2 without a question: "first" already has its answer, and "second" cannot have opened between the two calls. The expected results are 1 for the first Asker and no value for the second. I also run the event loop once more after "second" opens, since a wrongly kept 2 might only arrive on a later pass. Then answer(3) has to reach "second", which shows that the dropped value leaves the dialog usable.

The third gap is the length of the queue. With two questions, the hand-over happens once and nobody else is waiting when it does. With three, one flow wakes up, finds another question open and has to go back to waiting. The header describes Wait as suspending until the next wake(), so a flow that failed to wait again would either be lost or open its question on top of the current one. Only a third question exercises this.

I do not want the case with three questions to demand a particular order. The header promises that a later flow waits, but it says nothing about which of several waiting flows comes next. The test can read kind() instead, require that it is one not shown before, check the title and text against that kind, and answer with the kind itself. At the end, each Asker must hold the kind it asked with. For "one", "two" and "three" this means the stored answers are "one", "two" and "three", whichever of them came up first.

Counting the ended questions makes that loop stricter. When a question is on show, the number of Askers with a value must equal the number of questions answered before it, and after its answer the number must rise by exactly one. If one answer ended two questions, the count would differ and the test would fail. The comparison sits inside QTRY_VERIFY and QVERIFY rather than QCOMPARE, because std::count_if and QStringList::size() may return different integer types.

Storage needs some care in this case. The comment in Asker says that the coroutine keeps the address of answer, so an Asker must stay where it is built. A std::vector could relocate its elements as it grows, which would leave the coroutine writing to an old address. A std::deque that only grows at its end leaves the existing elements in place, so emplace_back is safe and no separate heap allocation per Asker is needed.

Two existing cases also rely on the event loop without stating it. In answerEndsTheQuestion, QTRY_VERIFY waits for the result, but it would pass just as well if answer() resumed the flow inside the call. Checking directly after the two calls that asker.answer is still empty pins that down. In closingEndsEveryWaitWithoutAnswer, a comment says that the waiting flows keep the object alive after dialog.reset(), while the weak pointer is examined only at the end, where it has to be expired. Right after the reset, both answers must still be empty and the weak pointer must not yet be expired.

All of these expectations follow from the header's comments and from what the present cases already establish, so the program itself should need no change. I stay away from points that are not settled there, such as whether isOpen() turns false inside answer() or only when the flow resumes. For that reason the loop waits for a kind it has not seen yet, and does not assume that the dialog is closed between two questions.

@@ -8,16 +8,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
 namespace {
+// Wording made from the kind, so that a mix-up between two questions shows.
+QString titleFor(const QString &kind) { return kind + QStringLiteral(" title"); }
+QString textFor(const QString &kind) { return kind + QStringLiteral(" text"); }
+
 // Asks without awaiting and keeps the answer once it comes.
 struct Asker {
     // The coroutine keeps this field's address until the question ends, so an Asker has to stay
     // where it was built until then.
     std::optional<QVariant> answer;
     QCoro::Task<> task;
+
+    Asker(const std::shared_ptr<PageDialog> &dialog, const QString &kind)
+        : Asker(dialog, kind, titleFor(kind), textFor(kind))
+    {
+    }
 
     Asker(const std::shared_ptr<PageDialog> &dialog, QString kind, QString title, QString text)
     {
@@ -48,6 +59,7 @@
         QCOMPARE(dialog->text(), QStringLiteral("Go on?"));
         dialog->answer(true);
         dialog->answer(false); // the first answer counts
+        QVERIFY(!asker.answer); // the flow goes on from the event loop, not inside answer()
         QTRY_VERIFY(asker.answer.has_value());
         QCOMPARE(*asker.answer, QVariant(true));
         QVERIFY(!dialog->isOpen());
@@ -66,11 +78,15 @@
     void secondQuestionWaitsForTheFirst()
     {
         auto dialog = std::make_shared<PageDialog>();
-        Asker first(dialog, QStringLiteral("first"), QString(), QString());
-        Asker second(dialog, QStringLiteral("second"), QString(), QString());
+        Asker first(dialog, QStringLiteral("first"));
+        Asker second(dialog, QStringLiteral("second"));
         QTRY_COMPARE(dialog->kind(), QStringLiteral("first"));
+        QCOMPARE(dialog->title(), titleFor(QStringLiteral("first")));
+        QCOMPARE(dialog->text(), textFor(QStringLiteral("first")));
         dialog->answer(1);
         QTRY_COMPARE(dialog->kind(), QStringLiteral("second"));
+        QCOMPARE(dialog->title(), titleFor(QStringLiteral("second")));
+        QCOMPARE(dialog->text(), textFor(QStringLiteral("second")));
         QCOMPARE(*first.answer, QVariant(1));
         // Answer 1 went to the first question alone: the second is open now but still has no
         // value.
@@ -78,6 +94,56 @@
         dialog->answer(2);
         QTRY_VERIFY(second.answer.has_value());
         QCOMPARE(*second.answer, QVariant(2));
+    }
+
+    void repeatedAnswerMissesTheWaitingQuestion()
+    {
+        auto dialog = std::make_shared<PageDialog>();
+        Asker first(dialog, QStringLiteral("first"));
+        Asker second(dialog, QStringLiteral("second"));
+        QTRY_COMPARE(dialog->kind(), QStringLiteral("first"));
+        // As from a double click: the event loop has not opened the second question in between.
+        dialog->answer(1);
+        dialog->answer(2);
+        QTRY_COMPARE(dialog->kind(), QStringLiteral("second"));
+        QCOMPARE(*first.answer, QVariant(1));
+        // A wrongly kept answer would come through now.
+        QCoreApplication::processEvents();
+        QVERIFY(!second.answer);
+        dialog->answer(3);
+        QTRY_VERIFY(second.answer.has_value());
+        QCOMPARE(*second.answer, QVariant(3));
+    }
+
+    void everyWaitingQuestionGetsItsOwnAnswer()
+    {
+        auto dialog = std::make_shared<PageDialog>();
+        const QStringList kinds{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        std::deque<Asker> askers; // growing at the end moves no Asker
+        for (const QString &kind : kinds)
+            askers.emplace_back(dialog, kind);
+        const auto ended = [&askers] {
+            return std::count_if(askers.cbegin(), askers.cend(),
+                                 [](const Asker &asker) { return asker.answer.has_value(); });
+        };
+        QStringList shown;
+        while (shown.size() < kinds.size()) {
+            // Which waiting question comes next is left open, only that it is a new one.
+            QTRY_VERIFY(dialog->isOpen() && !shown.contains(dialog->kind()));
+            const QString kind = dialog->kind();
+            QCOMPARE(dialog->title(), titleFor(kind));
+            QCOMPARE(dialog->text(), textFor(kind));
+            QVERIFY(ended() == shown.size());
+            shown.append(kind);
+            dialog->answer(kind);
+            QTRY_VERIFY(ended() == shown.size());
+        }
+        auto kind = kinds.cbegin();
+        for (const Asker &asker : askers) {
+            QCOMPARE(*asker.answer, QVariant(*kind));
+            ++kind;
+        }
+        QVERIFY(!dialog->isOpen());
     }
 
     void closingEndsEveryWaitWithoutAnswer()
@@ -90,6 +156,9 @@
         // The page drops its pointer; the waiting flows keep the object alive.
         std::weak_ptr<PageDialog> weak = dialog;
         dialog.reset();
+        // The event loop has not run since close(), so both flows still wait.
+        QVERIFY(!open.answer && !waiting.answer);
+        QVERIFY(!weak.expired());
         QTRY_VERIFY(open.answer.has_value() && waiting.answer.has_value());
         // The optional is filled, but with an invalid QVariant: that is how a closed question
         // differs from an answered one.
